Mistakes in the keys of template and scene files go unnoticed today. A misspelt key on an object node or a component, such as "postion", is ignored without a word. So is "fields" on a node that has no "instance", and when a JSON object gives the same key twice the earlier value just vanishes. The author sees an object with missing data and no hint why. Report these cases in the error list, suggesting the intended key when the spelling is close. What gets loaded must stay the same; only the reported errors grow.

The parser asks for the keys it knows and looks at nothing else. In `Node` the tag is read with `Scalar<std::string>(node, "tag", object)`, the layer in the same way, and a component is examined by looking up "type". Nobody goes through the keys that are actually in the JSON object, so a key nobody asks for leaves no trace. That is a poor fit for a parser whose other faults each add a line to `errors`.

Take a template `{"name": "Door", "postion": [1, 0, 2]}`. Under the present lines the name is read, the lookup of "position" presumably finds nothing, and that is treated as a legitimately absent property. `errors` stays empty and the door appears at a default place. The author has to compare the file with the format by eye to find one missing letter.

The second silent case is "fields" on a node without "instance". `Overrides` runs only inside the branch where `Scalar` returned an instance path, so on a plain node the whole "fields" object is skipped. This is an easy slip, because the same key is valid on an instance node and also inside a component. A plain list of known keys would not catch it, since "fields" has to be in that list.

The third case happens before `Node` sees anything. `ParseJson` returns what `json::parse` builds, and nlohmann's object is a map, so when one JSON object holds "components" twice only the last value survives. Someone who pastes a second "components" list loses the first one, and the parsed value holds no evidence of it.

For unknown keys I add two tables, `kNodeKeys` and `kComponentKeys`, and a `Parser::UnknownKeys` method that walks a JSON object and logs what the table lacks. The alternative is to have each lookup record the key it asked for and then compare at the end. That needs mutable state for each node and would miss keys read on only one branch, such as "fields". The format is small, and a table states it openly. The price is that a new key has to be added in two places, and I say so in the comment above the tables.

In `Node` the check sits just after `object` is computed, so the message carries the object's path like its neighbours. In `Components` it runs at the start of the loop for each entry that is a JSON object, before the "type" test. That order is deliberate: `{"tpye": "BoxCollider"}` is rejected for lacking a "type" string, and the extra line names the key that caused it. An entry that is not an object has no keys, so the `is_object()` guard skips it and the existing message remains the only one.

A hint is worth having because most of these faults are typing slips. `EditDistance` counts inserted, deleted and replaced characters, and `ClosestKey` accepts a candidate only if three times the distance is no more than the candidate's length. So "position" tolerates two wrong characters, while "tag" and "name" tolerate one. A looser rule would offer "name" for "note", which is worse than no hint.

With the new lines the door example gives one error, `unknown object key "postion", did you mean "position"?`, because the distance is 1 and 3 is not above 8. For "tpye" the distance to "type" is 2, and 6 is above 4, so the key is reported without a suggestion. Counting a swap of neighbouring letters as one step would cover that, but it needs a more complicated algorithm for a small gain, as the report itself already points at the word.

For the misplaced "fields" I extend the `if` that reads the instance path. The new branch requires that "instance" be absent, not merely unreadable. If "instance" holds a number, `Scalar` also returns nothing, but that is a fault with its own error, and telling the author that "instance" is missing would then be wrong.

Repeated keys can only be caught during the parse. nlohmann offers a callback for each parse event, so `RepeatedKeys` keeps a stack of open objects and arrays, with the keys seen so far in each object and the current index in each array. The callback always returns true, so nothing is filtered and the last value still wins, as it does now. Writing a separate scanner over the text would duplicate the JSON grammar for no benefit.

At that stage there are no object names to report, since a name may come after the repeated key. I therefore give the key's position in JSON Pointer style. If the first child of a template has "components" twice, the present lines return the second list and no error. The new ones return the same list and add a line saying that key "/children/0/components" is given more than once and the last one counts. A key given three times yields two such lines, which is acceptable.

The array index needs care. It has to advance after every finished item, whether that is a plain value, an object or a nested array. This is why the end events pop their level and then fall through to the value case, which increments the index of the enclosing array if there is one. The outermost end event leaves the stack empty, so that step checks for it first.

A file that is not valid JSON should still produce just its parse error. I collect the repeated keys in a local and append them to `errors` only once `json::parse` has returned; if it throws, the catch clause reports as before and the collected paths are dropped. `ParseTemplate` and `ParseScene` are both called by the resource store with an error list, and more lines in that list are the one difference it sees. I leave other top-level keys of a scene file alone, because they may carry settings that other code reads; that still has to be checked before anyone reports them. It is also worth checking that shipped data holds no informal keys such as comments, which now show up as errors.

Tests should pin down the misspelt node key with its hint and an unset position, and an unknown component key both with and without a valid "type". They should also cover "fields" with no "instance", with a valid one and with one of the wrong type, where the new message must not appear. For repeated keys, a case in the second item of an array checks the index, a case with the same key in two sibling objects must stay quiet, and broken JSON after a repeated key must give only the parse error. One well-formed file that uses all the known keys should produce no unknown-key line, which guards the tables.

@@ -4,10 +4,16 @@
  * children. A fault adds a line to `errors` and drops only the piece it concerns, so a result can
  * come with errors; nullopt is kept for text that is not JSON or has the wrong outer shape. Field
  * values are checked against the registered classes, but references wait until the objects are
- * built.
+ * built. Keys that would otherwise be lost in silence, because the format does not have them or
+ * because one JSON object repeats them, are reported as well.
  */
 #include "engine/resources/TemplateParser.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "engine/scene/ClassRegistry.h"
@@ -17,6 +23,90 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the file format described in TemplateData.h. A key that Parser starts to read must
+// be added here too, or it is reported as unknown.
+constexpr std::string_view kNodeKeys[] = {"name",     "tag",   "layer",    "active", "position",  "rotation",
+                                          "scale",    "instance", "fields", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely stands for, or "" if none is close. One wrong character
+// is allowed for every three of the known key, so short keys do not match unrelated words.
+std::string_view ClosestKey(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance * 3 <= candidate.size() && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// One object or array that is still open during a parse.
+struct JsonLevel {
+    bool isArray = false;
+    std::size_t index = 0;       // of the current item, in an array
+    std::string key;             // the current key, in an object
+    std::set<std::string> seen;  // every key so far, in an object
+};
+
+// Follows the events of a parse and collects the keys that one JSON object holds more than once.
+// The parsed value cannot show them, because it keeps only the last value of such a key.
+struct RepeatedKeys {
+    std::vector<JsonLevel> levels;
+    std::vector<std::string> paths;
+
+    void On(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                levels.back().key = value.get<std::string>();
+                if (!levels.back().seen.insert(levels.back().key).second) paths.push_back(Path());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                // The closed object or array is itself a finished value of the level around it.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+                break;
+        }
+    }
+
+    // Where the parse stands, e.g. "/children/0/components".
+    std::string Path() const {
+        std::string path;
+        for (const JsonLevel& level : levels) {
+            path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+        }
+        return path;
+    }
+};
 
 struct Parser {
     const std::string& file;
@@ -24,6 +114,22 @@
 
     void Error(const std::string& object, std::string_view message) {
         errors.push_back(fmt::format("{}: object '{}': {}", file, object, message));
+    }
+
+    // Logs the keys of the JSON object `node` that are not in `known`. They are only reported:
+    // nothing reads them, so the rest of the node is unaffected. `kind` says whose keys they are.
+    void UnknownKeys(const json& node, std::span<const std::string_view> known, std::string_view kind,
+                     const std::string& object) {
+        for (const auto& item : node.items()) {
+            const std::string& key = item.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            const std::string_view closest = ClosestKey(key, known);
+            if (closest.empty()) {
+                Error(object, fmt::format("unknown {} key \"{}\"", kind, key));
+            } else {
+                Error(object, fmt::format("unknown {} key \"{}\", did you mean \"{}\"?", kind, key, closest));
+            }
+        }
     }
 
     std::optional<glm::vec3> Vec3(const json& node, const char* key, const std::string& object) {
@@ -86,6 +192,8 @@
             return;
         }
         for (const json& c : *it) {
+            // Before the tests below, so that a misspelt "type" is named as well as missed.
+            if (c.is_object()) UnknownKeys(c, kComponentKeys, "component", object);
             // When `c` is not an object this is c.end(), so the test below rejects it before
             // `type` is dereferenced.
             const auto type = c.is_object() ? c.find("type") : c.end();
@@ -139,6 +247,7 @@
         // Parent "House" and name "Door1" give "House/Door1"; an unnamed child of House gives
         // "House/". With an empty parent path the name stands alone.
         const std::string object = parentPath.empty() ? out.name.value_or("") : parentPath + "/" + out.name.value_or("");
+        UnknownKeys(node, kNodeKeys, "object", object);
         out.tag = Scalar<std::string>(node, "tag", object);
         if (auto layerName = Scalar<std::string>(node, "layer", object)) {
             const int layer = Layers::NameToLayer(*layerName);
@@ -155,6 +264,10 @@
         if (auto instance = Scalar<std::string>(node, "instance", object)) {
             out.instance = *instance;
             Overrides(node, out, object);
+        } else if (node.contains("fields") && !node.contains("instance")) {
+            // With an "instance" of the wrong type that fault is already logged, and this message
+            // would mislead.
+            Error(object, "\"fields\" is ignored without an \"instance\"; put fields inside a component");
         }
         // Runs for instances too: these components, and the children below, are added to the
         // placed copy.
@@ -177,8 +290,19 @@
 
 // Turns the parse exception into an error line, so callers need only test for nullopt.
 std::optional<json> ParseJson(std::string_view text, const std::string& file, std::vector<std::string>& errors) {
+    RepeatedKeys repeated;
     try {
-        return json::parse(text.begin(), text.end());
+        // The callback only watches: it keeps every value, so the last of a repeated key counts.
+        json parsed = json::parse(text.begin(), text.end(),
+                                  [&repeated](int, json::parse_event_t event, const json& value) {
+                                      repeated.On(event, value);
+                                      return true;
+                                  });
+        // Logged only now, so that text which is not JSON gives just the parse error.
+        for (const std::string& path : repeated.paths) {
+            errors.push_back(fmt::format("{}: key \"{}\" is given more than once; the last one counts", file, path));
+        }
+        return parsed;
     } catch (const json::parse_error& e) {
         errors.push_back(fmt::format("{}: not valid JSON: {}", file, e.what()));
         return std::nullopt;
